In the preview strip, the row that plays now is told apart only by its time, which is heavier and coloured. Its picture has the same frame as its neighbours, so someone scanning the pictures easily misses it. Put a small play mark in the lower left corner of that row's picture, readable on bright and dark pictures and scaled down on small ones. Other rows keep their look.

In `paint`, `isPlaying` affects only the text under the picture: it selects `QFont::DemiBold` and `Look::AccentHover` for the time. The frame colour depends on `hasCursor || isHovered` alone, so a playing row at rest gets the same `Look::NoteLine` frame as any other row. The strip is mostly pictures, and the picture is the one part that says nothing about playback.

The obvious alternative is to colour the frame when `isPlaying` is true. I decide against it because `Look::AccentHover` on the frame already means hover or cursor. A playing row would then look hovered, and hovering over it would change little. A separate mark leaves the frame's meaning alone and can appear together with either state. I build it from two filled paths, a dark disc in `Look::Note` and a triangle in `Look::AccentHover`. The disc is nearly opaque, so the triangle should stay readable on a bright picture. Paths also scale to any size and need no new icon resource.

Size needs some care, because the strip has a zoom and the pictures can become small. The disc is 20 design pixels wide, but never more than a third of the picture's shorter side, and its gap to the edges is 6 design pixels, but never more than half the disc. For a picture of 160 by 90 at scale 1, the disc is 20 wide and starts 6 from the left and 64 from the top. For one of 48 by 27, it shrinks to 9 with a gap of 4.5, so it starts 13.5 from the top. Under the present lines, neither picture shows any mark while its row plays. The triangle is equilateral and its centroid lies on the disc's centre, which avoids the off-centre look that centring its bounding box would give.

I draw the mark right after the frame, using the same `shown` rectangle that the frame follows. The call depends only on `isPlaying`, so a playing row whose picture is missing is marked as well. This matters because the row is still the current one. The helper uses only `fillPath`, which leaves the painter's pen and brush untouched, and the font and pen for the time are set afterwards anyway. The time therefore keeps its weight and colour, and the mark is an addition to that signal. The comment at the top of the file describes what the Playing role influences, so it should mention the badge too.

A test can paint one index into a `QImage` twice, with the Playing role false and then true, and compare the lower left corner of the picture. At the disc's centre, the playing image should show the `Look::AccentHover` colour. The opposite corner of the picture should be identical in both images. A second case with a very small cell should check that the mark stays inside the picture's rectangle.

@@ -3,7 +3,8 @@
  * PreviewRoles::Picture are unpacked once and kept in a cache keyed by the row's second, so
  * repaints reuse the pixmap. The view sets the cell size, says whether the keyboard cursor is
  * shown, and clears the cache when the rows belong to another source. Hover, the cursor and the
- * Playing role choose the frame's width and colour and the weight and colour of the time.
+ * Playing role choose the frame's width and colour and the weight and colour of the time. The row
+ * that plays now also has a badge in the lower left corner of its picture.
  */
 #include "NormalPreviewDelegate.h"
 
@@ -28,6 +29,33 @@
 constexpr int FrameWidth = 2;
 constexpr int TimeSize = 12;
 constexpr int PlaceHolderIcon = 24;
+constexpr int BadgeSize = 20;
+constexpr int BadgeGap = 6;
+
+// The mark of the row that plays now: a triangle on a dark disc, which keeps it readable on a
+// bright picture. Only fills paths, so the painter's pen and brush stay as they are.
+void drawPlayingBadge(QPainter *painter, const QRect &shown)
+{
+    // On a small picture the disc shrinks to a third of the shorter side, and the gap with it.
+    const double side =
+        qMin(double(Look::px(BadgeSize)), qMin(shown.width(), shown.height()) / 3.0);
+    const double gap = qMin(double(Look::px(BadgeGap)), side / 2);
+    const QRectF disc(shown.left() + gap, shown.top() + shown.height() - gap - side, side, side);
+    QPainterPath ground;
+    ground.addEllipse(disc);
+    painter->fillPath(ground, Look::color(Look::Note));
+
+    // Equilateral, with its centroid on the disc's centre; reach is from there to a corner.
+    const QPointF middle = disc.center();
+    const double reach = side * 0.28;
+    const double halfHeight = reach * 0.866;
+    QPainterPath triangle;
+    triangle.moveTo(middle.x() + reach, middle.y());
+    triangle.lineTo(middle.x() - reach / 2, middle.y() - halfHeight);
+    triangle.lineTo(middle.x() - reach / 2, middle.y() + halfHeight);
+    triangle.closeSubpath();
+    painter->fillPath(triangle, Look::color(Look::AccentHover));
+}
 
 QPainterPath rounded(const QRectF &rect)
 {
@@ -106,6 +134,8 @@
     painter->setPen(QPen(Look::color(frame), line));
     // The path is inset by half the pen, so the stroke stays inside the picture's bounds.
     painter->drawPath(rounded(QRectF(shown).adjusted(line / 2, line / 2, -line / 2, -line / 2)));
+    if (isPlaying)
+        drawPlayingBadge(painter, shown);
 
     painter->setFont(Look::font(TimeSize, isPlaying ? QFont::DemiBold : QFont::Normal));
     painter->setPen(Look::color(isPlaying                ? Look::AccentHover
